The telnet input fuzz target compares what the door reads with what was sent only at the end of the call, and only if nothing was flushed, UTF-8 is off and the whole input fits in the receive ring. A byte that survives a flush, or one lost after the first kilobyte of a call the door keeps up with, goes unnoticed. We want the door's reads checked as they happen, including after flushes, in calls longer than the ring and on UTF-8 lines carrying plain ASCII. Calls where bytes may have been lost to a full ring must stay exempt.

The loop already drives the door through four behaviours: doing nothing, reading everything, reading one byte and flushing. The result is judged in one place, though, after the loop, where `read` is compared with `Expected(wire, settings)`. That comparison runs only if `flushed`, `stalled` and `settings.utf8` are all false and `wire.size()` is at most `door::ReceiveRing::kSize`. Every other input still exercises the code and can still crash it, but nothing looks at the bytes the door got.

The flush exemption costs the most. Flush is one of the four values of a step's top two bits, so an input with more than a few steps very likely contains one, and a single flush switches the comparison off for the whole call. A flush has a precise meaning, however: `Transport` documents it as discarding every unread byte, and the descriptor line documents that a flush always reads first. So what the door reads afterwards is fully determined, and the target can state it.

A small example shows the gap. Take the header byte 0x04, which means raw, no flow control and no UTF-8. The step 0xC2 follows with "abc", which is three bytes and then a flush, and after it the step 0x41 with "de", which is two bytes and then read everything. The door should read "de". Under the present lines `flushed` is true, so a transport that leaves the "c" behind and delivers "cde" passes. Under the new lines the model is cleared at the flush, holds "de" at the next step, and "cde" fails on the spot.

The size limit is also stricter than it needs to be. It measures the whole wire, but the ring only fills with what the door has left unread. Consider twenty steps of 0x7F, each sending 64 bytes and then reading everything: that is 1280 bytes in total, above the 1024 of the ring, so the present condition skips the comparison. Yet no more than 64 bytes ever wait at once. What matters is how many wire bytes have arrived since the line was last emptied.

I therefore want a model that runs beside the line. `LineModel` holds the bytes that should be waiting for the door now. `Sent` adds what a piece decodes to, `Emptied` compares a complete read and clears the model, `TookOne` compares a single read with the oldest waiting byte, and `Flushed` clears the model without comparing. A mismatch is then reported at the step where it happens, instead of after everything else in the input has run.

A cheaper alternative is to remember the length of `wire` at the last flush and compare only the tail at the end. That would handle flushes, but it would say nothing about reads made before the last flush, and it would not show which read went wrong. Calling `Expected` on the growing wire at every step would answer both points, but it refilters everything from the start each time, which becomes quadratic on long inputs. The model keeps one filter for the call and holds only unread bytes, so its work stays proportional to the input.

The model feeds its filter one byte at a time. If it passed on the same pieces as the target sends, it would probably split the stream exactly as the transport does, and a filter that depends on split points could agree with itself. Single bytes give a fixed reference for any cut. I keep the comparison with the whole input as well, because it is the most direct statement of the split-point property. It now runs for every call without a flush that the model could follow.

Both references need the same decoding, so the body of `Expected` becomes `Decoded`, which takes the filter as a parameter. The model passes its long-lived filter, so a command or a CR LF pair spread over two pieces keeps its state. `Expected` creates a fresh filter and decodes the whole wire in one go. The removal of XON and XOFF stays in that shared function, so the two references cannot drift apart on flow control.

A full ring is where I have to be careful. Without flow control the ring replaces the oldest unread byte, and how much stays in the socket at that point probably depends on how the line drains. Rather than model that, `Sent` adds up wire bytes since the last time the line was emptied and gives up when the sum exceeds `kSize`. Counting wire bytes instead of decoded bytes is deliberately conservative, since telnet commands count although they are never stored. A single read does not lower the sum either.

Giving up is permanent. It would be tempting to resume after the next flush, but if the line leaves bytes in the socket while its ring is full, a flush might not reach them, and the model would then accuse correct code. The same applies to a piece that could not be sent completely: the model cannot know how much of it went out, so that branch calls `GiveUp` and breaks, which takes over the role of `stalled`.

On a UTF-8 line, ASCII is the same in code page 437, so plain keys must come out as they went in. With header 0x08 and the step 0x41 followed by "hi", the present lines skip the comparison because `settings.utf8` is set, while the new lines require the door to read "hi". At the first decoded byte of 0x80 or above the model gives up on such a line. Following further would mean duplicating the decoder's rules for incomplete and invalid sequences, and a second copy of those rules would be a weak reference.

No input compared today loses its comparison. If the whole wire is at most `kSize`, the sum since the last emptying is too, and without UTF-8 and without an unsent piece nothing else makes the model give up. So the new condition, no flush and a model that is still following, contains the old one.

The read after the shutdown gains a meaning too. At present its bytes are appended to `read` and never looked at again. With the model, the read before the shutdown has already emptied the line, so the next one must return nothing as long as the model is following. An end of connection that produced a stray byte would now be caught.

The cases worth having as replay inputs are a flush between two pieces, a call longer than 1024 bytes that reads everything at each step, single reads followed by a complete one, and ASCII on a UTF-8 line. One more should leave over 1024 bytes unread, to pin down that the model gives up instead of reporting a failure. The checks rest on the documented behaviour that a wait which has ended makes the next look read the line, and the loop already calls `WaitEnded` after every piece.

@@ -8,8 +8,13 @@
 // follows (1 to 64 bytes, sent as one read) and whose top two bits say what
 // the door does next (nothing, read everything, read one byte, flush).
 //
-// Split points must not matter: when nothing was flushed or lost to a full
-// ring, the door reads exactly what one filter makes of the whole input.
+// Split points must not matter. A model of the line takes the same bytes one
+// at a time through a filter of its own, and every read of the door must
+// give what the model holds, after a flush and in calls longer than the ring
+// too. When nothing was flushed, all reads together are exactly what one
+// filter makes of the whole input. The model gives up once a byte may be
+// lost to a full ring or cannot be sent, and on a UTF-8 line at the first
+// byte that is not ASCII.
 //
 // Nothing here may block: the caller's end is non-blocking and what the
 // door answers is drained after every step of the door, so a door that
@@ -81,17 +86,14 @@
   return true;
 }
 
-void ReadAll(door::Transport& line, std::string& read) {
-  while (line.DataWaiting()) read += static_cast<char>(line.ReadByte());
-}
-
-// What the door must read of `wire` when no byte was flushed or lost.
-std::string Expected(std::string_view wire, const LineSettings& settings) {
+// What the line makes of the next bytes of the wire: telnet's commands are
+// taken out by `filter` (not in raw mode), XON and XOFF by flow control.
+std::string Decoded(std::string_view wire, const LineSettings& settings,
+                    door::platform::TelnetFilter& filter) {
   std::string data;
   if (settings.raw) {
     data = wire;
   } else {
-    door::platform::TelnetFilter filter;
     std::string replies;
     filter.Receive({reinterpret_cast<const unsigned char*>(wire.data()), wire.size()},
                    data, replies);
@@ -105,6 +107,73 @@
   return kept;
 }
 
+// What the door must read of `wire` when no byte was flushed or lost.
+std::string Expected(std::string_view wire, const LineSettings& settings) {
+  door::platform::TelnetFilter filter;
+  return Decoded(wire, settings, filter);
+}
+
+// The bytes that must be waiting for the door at each moment of the call.
+class LineModel {
+ public:
+  explicit LineModel(const LineSettings& settings) : settings_(settings) {}
+
+  // False once the model no longer knows what the door must read.
+  bool following() const { return following_; }
+  void GiveUp() { following_ = false; }
+
+  // The caller sent the whole piece. It is decoded byte by byte, so where
+  // the pieces were cut cannot show in the model.
+  void Sent(std::string_view piece) {
+    sinceEmpty_ += piece.size();
+    if (sinceEmpty_ > door::ReceiveRing::kSize) GiveUp();
+    if (!following_) return;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      for (char c : Decoded(piece.substr(i, 1), settings_, filter_)) {
+        if (settings_.utf8 && static_cast<unsigned char>(c) >= 0x80) GiveUp();
+        waiting_ += c;
+      }
+    }
+  }
+  // The door read until nothing was left, and got this.
+  void Emptied(std::string_view got) {
+    fuzzing::Check(!following_ || got == waiting_,
+                   "the door reads every waiting byte and no other");
+    Flushed();
+  }
+  // The door read one byte; `got` is empty when it found none.
+  void TookOne(std::string_view got) {
+    fuzzing::Check(!following_ || got == std::string_view(waiting_).substr(0, 1),
+                   "a single read gives the oldest waiting byte");
+    waiting_.erase(0, 1);
+  }
+  void Flushed() {
+    waiting_.clear();
+    sinceEmpty_ = 0;
+  }
+
+ private:
+  LineSettings settings_;
+  door::platform::TelnetFilter filter_;
+  std::string waiting_;
+  size_t sinceEmpty_ = 0;  // wire bytes sent since the line was last emptied
+  bool following_ = true;
+};
+
+void ReadAll(door::Transport& line, LineModel& model, std::string& read) {
+  std::string got;
+  while (line.DataWaiting()) got += static_cast<char>(line.ReadByte());
+  model.Emptied(got);
+  read += got;
+}
+
+void ReadOne(door::Transport& line, LineModel& model, std::string& read) {
+  std::string got;
+  if (line.DataWaiting()) got += static_cast<char>(line.ReadByte());
+  model.TookOne(got);
+  read += got;
+}
+
 std::unique_ptr<door::Transport> MakeLine(int socket, const LineSettings& settings) {
   auto telnet = std::make_unique<door::platform::TelnetTransport>(socket, settings.raw);
   if (!settings.utf8) return telnet;
@@ -125,38 +194,39 @@
 
   std::string wire, read;
   bool flushed = false;
-  bool stalled = false;  // the door stopped reading before all was sent
+  LineModel model(settings);
   while (!input.empty()) {
     uint8_t step = input.Byte();
     std::string_view piece = input.Bytes((step & 0x3F) + 1u);
     wire += piece;
     if (!SendAll(sockets.caller, piece, *line)) {
-      stalled = true;
+      model.GiveUp();  // the door stopped reading before all was sent
       break;
     }
+    model.Sent(piece);
     line->WaitEnded();    // as the door's poll would say: bytes came
     line->DataWaiting();  // this piece is one read
     DropReplies(sockets.caller);
     switch (step >> 6) {
-      case 1: ReadAll(*line, read); break;
-      case 2: if (line->DataWaiting()) read += static_cast<char>(line->ReadByte()); break;
-      case 3: line->Flush(); flushed = true; break;
+      case 1: ReadAll(*line, model, read); break;
+      case 2: ReadOne(*line, model, read); break;
+      case 3: line->Flush(); model.Flushed(); flushed = true; break;
       default: break;
     }
     DropReplies(sockets.caller);
   }
   line->WaitEnded();
-  ReadAll(*line, read);
+  ReadAll(*line, model, read);
   fuzzing::Check(!line->CarrierLost(), "an open connection keeps its carrier");
 
-  if (!flushed && !stalled && !settings.utf8 && wire.size() <= door::ReceiveRing::kSize) {
+  if (!flushed && model.following()) {
     fuzzing::Check(read == Expected(wire, settings),
                    "split points change nothing the door reads");
   }
 
   shutdown(sockets.caller, SHUT_WR);
   line->WaitEnded();  // the poll wakes for the end of the connection too
-  ReadAll(*line, read);
+  ReadAll(*line, model, read);  // the model is empty: the end brings no bytes
   fuzzing::Check(line->CarrierLost(), "a closed connection is a lost carrier");
   line->Close();
   return 0;
